The tests of the remembered proxy log-in look mostly at the user name. After a change of proxy, a refused log-in or a cancelled prompt they check that the name is gone, but not the password, so a password left behind would go unnoticed. Please have those checks cover the password too. Please also cover three rules the tests leave out: a new port alone forgets the log-in, a log-in entered at one client's prompt serves the next client of the same proxy until it is refused, and without a log-in dialog nothing remembered is lost.

THTTPAuth keeps a log-in in two public fields, `login` and `password`, and forgetting is supposed to mean that both are gone. The test `RememberedProxyLogInIsForgottenWhenTheProxyChanges` observes only the first field. After `SetSerwer(u"other"_qs)`, after `OnStatus(0, ...)` and after the cancelled prompt it asks whether `auth.login` is empty and says nothing about `auth.password`. After the confirmed prompt it compares `user` and `auth.login` with "jan", while the "pw" that the fake dialog also returned is not compared with anything.

A concrete case shows the weakness. The prompt is answered with "jan" and "pw", then the server changes to "other". Suppose forgetting cleared `login` but left `password` at "pw". The present check `EXPECT_TRUE(auth.login.isEmpty())` would pass. If both fields are read as one text, the same state gives "/pw", the expected text is "/", and the test fails and shows which half stayed behind.

So I want one small helper that returns the remembered log-in as user name, slash, password. An alternative is a second expectation on `auth.password` next to each one on `auth.login`. That works, but it doubles the lines, and it is easy to forget the second one in the next case, which is exactly how the gap arises now. A helper that runs the expectations itself would report its own line on failure. Returning a text keeps the failing line at the caller, and an empty log-in is simply "/". The values in these tests contain no slash, so the text is not ambiguous.

In the status and cancel steps the test sets only `auth.login` by hand, to "x" and then to "y". With `password` already empty at that point, a check of both halves would prove nothing about the password. Each of these steps therefore has to set a password as well. With "x" and "px", status 407 must leave "x/px" and status 0 must leave "/". The cancelled prompt starts from "y" and "py" and must also end at "/".

The port is the second half of a proxy's address, and the header promises that a different value of either forgets the log-in. The present test sets the same port "3128" again and sees that nothing is lost, but the only different value it tries is a server. I add a step that fills the log-in again, moves the port to "8080" with the server left at "other", and expects "/". It belongs right after the server step, because the comment there already states the rule for both.

`ARememberedLogInGoesOnlyToItsOwnProxy` has a comment saying that building the client moved the shared log-in to the new proxy and emptied it. The lines above that comment look at the client, and the lines below it check the server, the port and later a client's `ProxyPassword`. A direct look at the instance belongs there too, before the first proxy is asked for again, since that is the moment the comment describes.

There is also the path a real request takes. The existing tests either call `OnAuthorization` on the instance or put the log-in there by hand, and for a client they only see that the two callbacks are bound. I want a test in which the first client starts without a log-in, its `OnProxyAuthorization` is answered with "jan" and "pw", and a second client for the same proxy carries both values with `LoginPassword` recorded once. The recorded prompt should name "proxy-a:1111", which shows that building the client handed over its own address. Then `OnProxyStatus` with code 0 on the first client must empty the instance, and a third client must get neither name nor password.

Calling the callbacks directly is enough here. A real transfer would need a proxy that answers 407, and the subject is the link between clients and the shared log-in, not the transport. The test runs on the main thread, where `RunOnMainThread` executes the work directly, so no event loop has to turn meanwhile.

The last rule is the missing dialog. The header says that nothing happens without one, which is different from a cancelled prompt, where the log-in is forgotten. The two are easy to confuse because both return false. With an empty factory cell and "jan/pw" remembered, `OnAuthorization` must return false, leave both arguments empty and keep "jan/pw". I install `RecordingUI` there as well, so the test can show that the UI services are not asked by another route.

Every expectation rests on what the headers promise or on what the neighbouring tests already establish, so no production code has to change. I leave `AuthTime` out, because the header gives no rule for its value after forgetting. I also do not check what the arguments hold after a cancelled prompt, since the header defines them only for a confirmed one. The fixture probably resets the instance and the factory between tests, as its other users depend on that, but the test without a dialog empties the cell itself so that its premise is plain on reading.

@@ -360,6 +360,14 @@
     EXPECT_FALSE(s.CreateHTTPClient(true)->UseHTTPProxy); // no system proxy either
 }
 
+// The remembered log-in as "login/password", so that one check covers both halves; "/" when
+// nothing is remembered.
+QString RememberedLogIn()
+{
+    const THTTPAuth& auth = THTTPAuth::Instance();
+    return auth.login + u"/"_qs + auth.password;
+}
+
 TEST_F(InternetSettingsTest, RememberedProxyLogInIsForgottenWhenTheProxyChanges)
 {
     testsupport::RecordingUI ui;
@@ -374,29 +382,37 @@
     QString user, pass;
     ASSERT_TRUE(auth.OnAuthorization(user, pass));
     EXPECT_EQ(user, u"jan"_qs);
-    EXPECT_EQ(auth.login, u"jan"_qs);
+    EXPECT_EQ(pass, u"pw"_qs);
+    EXPECT_EQ(RememberedLogIn(), u"jan/pw"_qs);
     ASSERT_EQ(ui.CallsNamed(u"LoginPassword"_qs).size(), 1);
     EXPECT_EQ(ui.CallsNamed(u"LoginPassword"_qs)[0].Args.value(0),
               u"Wpisz dane dostępu do serwera proxy: proxy:3128"_qs);
 
     // Setting the same port again forgets nothing; only a different value does.
     auth.SetPort(u"3128"_qs);
-    EXPECT_EQ(auth.login, u"jan"_qs);
+    EXPECT_EQ(RememberedLogIn(), u"jan/pw"_qs);
     auth.SetSerwer(u"other"_qs);
-    EXPECT_TRUE(auth.login.isEmpty());
+    EXPECT_EQ(RememberedLogIn(), u"/"_qs);
+    // Another port on the same server is another proxy too.
+    auth.login = u"w"_qs;
+    auth.password = u"pw"_qs;
+    auth.SetPort(u"8080"_qs);
+    EXPECT_EQ(RememberedLogIn(), u"/"_qs);
 
     auth.login = u"x"_qs;
+    auth.password = u"px"_qs;
     // Both calls pass the same status line, so it is the code that decides: 407 keeps the log-in
     // and 0 clears it.
     auth.OnStatus(407, u"HTTP/1.1 407"_qs);
-    EXPECT_EQ(auth.login, u"x"_qs);
+    EXPECT_EQ(RememberedLogIn(), u"x/px"_qs);
     auth.OnStatus(0, u"HTTP/1.1 407"_qs);
-    EXPECT_TRUE(auth.login.isEmpty());
+    EXPECT_EQ(RememberedLogIn(), u"/"_qs);
 
     // A cancelled prompt forgets as well.
     auth.login = u"y"_qs;
+    auth.password = u"py"_qs;
     EXPECT_FALSE(auth.OnAuthorization(user, pass));
-    EXPECT_TRUE(auth.login.isEmpty());
+    EXPECT_EQ(RememberedLogIn(), u"/"_qs);
 }
 
 // An application proxy without a user name, one host and port for each protocol.
@@ -436,7 +452,53 @@
     // to the first proxy below does not bring the password back.
     EXPECT_EQ(auth.Serwer(), u"proxy-b"_qs);
     EXPECT_EQ(auth.Port(), u"2222"_qs);
+    EXPECT_EQ(RememberedLogIn(), u"/"_qs);
     EXPECT_TRUE(s.CreateHTTPClient(false)->ProxyPassword.isEmpty());
+}
+
+TEST_F(InternetSettingsTest, ALogInGivenToOneClientServesTheNextUntilItIsRefused)
+{
+    testsupport::RecordingUI ui;
+    LoginPasswordFormFactory() = &NewUIServicesLoginPasswordForm;
+    ui.DialogAnswers << QStringList{u"jan"_qs, u"pw"_qs};
+    TTarn2LIBInternetSettings s;
+    UseTwoProxiesWithoutUser(s);
+    const auto first = s.CreateHTTPClient(false);
+    EXPECT_TRUE(first->ProxyUserName.isEmpty());
+    ASSERT_TRUE(first->OnProxyAuthorization);
+    ASSERT_TRUE(first->OnProxyStatus);
+    QString user, pass;
+    ASSERT_TRUE(first->OnProxyAuthorization(user, pass));
+
+    // The next client has the log-in from the start, and the user was asked only once.
+    const auto second = s.CreateHTTPClient(false);
+    EXPECT_EQ(second->ProxyUserName, u"jan"_qs);
+    EXPECT_EQ(second->ProxyPassword, u"pw"_qs);
+    ASSERT_EQ(ui.CallsNamed(u"LoginPassword"_qs).size(), 1);
+    EXPECT_EQ(ui.CallsNamed(u"LoginPassword"_qs)[0].Args.value(0),
+              u"Wpisz dane dostępu do serwera proxy: proxy-a:1111"_qs);
+
+    // A refusal that one client meets counts for the clients made after it.
+    first->OnProxyStatus(0, u"HTTP/1.1 407"_qs);
+    EXPECT_EQ(RememberedLogIn(), u"/"_qs);
+    const auto third = s.CreateHTTPClient(false);
+    EXPECT_TRUE(third->ProxyUserName.isEmpty());
+    EXPECT_TRUE(third->ProxyPassword.isEmpty());
+}
+
+// Unlike a cancelled prompt, a prompt that cannot be shown forgets nothing.
+TEST_F(InternetSettingsTest, WithoutADialogTheRememberedLogInStays)
+{
+    testsupport::RecordingUI ui;
+    LoginPasswordFormFactory() = nullptr;
+    THTTPAuth::Instance().login = u"jan"_qs;
+    THTTPAuth::Instance().password = u"pw"_qs;
+    QString user, pass;
+    EXPECT_FALSE(THTTPAuth::Instance().OnAuthorization(user, pass));
+    EXPECT_TRUE(user.isEmpty());
+    EXPECT_TRUE(pass.isEmpty());
+    EXPECT_EQ(RememberedLogIn(), u"jan/pw"_qs);
+    EXPECT_EQ(ui.CountOf(u"LoginPassword"_qs), 0);
 }
 
 TEST_F(InternetSettingsTest, ClientsMadeOnOtherThreadsShareOneRememberedLogIn)
